The catalogue warm-up benchmark prints each figure beside its target, but it exits with 0 even when a target is missed, so a script that runs it cannot notice a regression. Add a `--check` argument that holds the run to the printed targets: the ratio, the longest gap, the gaps over 16 ms and the warm-up's peak memory. Name each missed target on stderr and exit with 2. The targets are meant for the full catalogue, so with fewer products `--check` should refuse to start and exit with 1. Without the argument, output and exit status stay as they are.

At the end of `main` the program prints the warm-up's time and peak memory, the window thread's gaps, the floor's time, and the ratio of the two times. Four of these figures carry a target in the printed text: 400 MB, 8 ms, 0 gaps over 16 ms, and 1.5. Apart from the comment at the top, the targets exist only inside the format strings, no code compares anything with them, and the last statement is a plain `return 0`. A person has to read the output to know whether the run was good.

Take a warm-up of 3200 ms against a floor of 2000 ms. Today the program prints "ratio 1.60x (target <= 1.5)" and returns 0, the same status as a run at 1.20. With `--check` the same line is printed, stderr also gets "missed: ratio 1.6000x, target <= 1.5", and the status is 2. Without `--check` the status remains 0, which matters because anything that runs the benchmark today probably treats a non-zero status as a broken program.

I make the comparison opt-in instead of always returning a failure for a missed target. These are timings, and they depend on the machine and on what else it is running. Someone exploring on a busy laptop wants the numbers, while a script on a quiet machine wants the verdict. An argument lets each of them ask for what they need.

The limits become named constants, and the existing print statements take them as arguments. If I compared against a second set of literals, the text could say 8 while the code checks 10 after a later adjustment. The formats have to reproduce the present text: `%.0f` turns 8 into "8", `%.1f` turns 1.5 into "1.5", and the memory limit is kept in kB as 400 * 1024 and divided by 1024 for printing, which gives "400". The peak is in the kernel's kB, which are units of 1024 bytes, so that is the matching conversion.

The number of products needs care. `kProducts` comes from `benchSize(100000, 2000)`, which probably selects the small number for a quick run. At 2000 products the fixed costs of the warm-up weigh much more against the floor, and the memory limit is almost impossible to exceed, so a verdict there says nothing about the targets. I prefer refusing at the start, before the page bodies are built, to reporting a pass or a miss that nobody should trust. This requires a name for the full size, so that `benchSize` and the refusal share the same 100000.

The exit statuses should tell the two kinds of failure apart. I use 1 when no verdict can be given because the run is too small, and 2 when the figures were taken and at least one target is missed. A script can then treat 2 as a performance regression and 1 as a wrong setup or a warm-up that did not fill the store.

A figure that was never measured must not pass. If the timer never ticks during the warm-up, the longest gap and the count of late gaps are both still 0, which would look like a perfect result even though the thread may have been blocked throughout. I therefore treat zero ticks as a missed gap target and include the tick count in the message. In the same way, an unreadable peak probably reaches `warmPeak` as -1, and -1 is below any upper limit, so a peak of 0 or less counts as missed.

Rounding can also confuse a reader. A ratio of 1.504 is printed as "1.50x" beside a target of 1.5, yet it is over the limit. The comparison uses the unrounded value, so the message on stderr shows four decimals, here 1.5040, and the miss explains itself. The bounds are inclusive, as the printed "<=" says, so a ratio of exactly 1.5 or a gap of exactly 8 ms passes.

Any gap over 16 ms also exceeds the 8 ms limit, so the late-gap test never changes the verdict by itself. I still report it separately because it is a target in its own right, and "3 gaps over 16 ms" tells the reader something that the single longest gap does not. For the same reason the function goes through all the targets instead of stopping at the first miss, so one run names everything that is wrong.

The comparison belongs in a small function beside the other helpers, taking the figures as a struct with named members, because five bare numbers in a call are easy to swap. To verify the behaviour, I would pin down that a plain run prints the same text as before and returns 0, that `--check` at the reduced size returns 1 straight away, and that a full run with one limit temporarily lowered returns 2 with a single matching line on stderr. The comment at the top of the program also has to describe the argument and its statuses, since that is where a reader learns how to run it.

@@ -14,7 +14,10 @@
 // (VmHWM, reset through /proc/self/clear_refs before each phase; target for the
 // warm-up: at most 400 MB).
 //
-// Run from a release build: ./bench/catalogue_warm_up_bench
+// Run from a release build: ./bench/catalogue_warm_up_bench [--check]
+// --check holds the run to the targets: each one missed is named on stderr and
+// the exit status is 2. The targets are for the full catalogue; with fewer
+// products --check refuses to start (exit status 1).
 
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/pos/data/local/pos_hive_service.h"
@@ -51,8 +54,14 @@
 
 namespace {
 
-const int kProducts = benchSize(100000, 2000);
+constexpr int kFullProducts = 100000;
+const int kProducts = benchSize(kFullProducts, 2000);
 constexpr int kPage = 1000;
+
+// The targets, as printed and as --check applies them.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGapMs = 8;
+constexpr long kMaxWarmPeakKb = 400L * 1024;
 
 class BenchAuth : public AuthNotifier {
  public:
@@ -125,10 +134,48 @@
   return ms;
 }
 
+// The figures of one run that have a target.
+struct Figures {
+  double ratio = 0;
+  double longestGapMs = 0;
+  int gapsOver16 = 0;
+  int ticks = 0;
+  long warmPeakKb = 0;
+};
+
+// Names each missed target on stderr; true when there is none. A figure that
+// was not taken (no tick, no readable peak) counts as missed.
+bool meetsTargets(const Figures& f) {
+  bool met = true;
+  if (f.ratio > kMaxRatio) {
+    std::fprintf(stderr, "missed: ratio %.4fx, target <= %.1f\n", f.ratio, kMaxRatio);
+    met = false;
+  }
+  if (f.ticks == 0 || f.longestGapMs > kMaxGapMs) {
+    std::fprintf(stderr, "missed: longest gap %.3f ms in %d ticks, target <= %.0f ms\n", f.longestGapMs, f.ticks,
+                 kMaxGapMs);
+    met = false;
+  }
+  if (f.gapsOver16 > 0) {
+    std::fprintf(stderr, "missed: %d gaps over 16 ms, target 0\n", f.gapsOver16);
+    met = false;
+  }
+  if (f.warmPeakKb <= 0 || f.warmPeakKb > kMaxWarmPeakKb) {
+    std::fprintf(stderr, "missed: warm-up peak RSS %ld kB, target <= %ld kB\n", f.warmPeakKb, kMaxWarmPeakKb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  if (check && kProducts < kFullProducts) {
+    std::fprintf(stderr, "--check needs the full %d products, this run has %d\n", kFullProducts, kProducts);
+    return 1;
+  }
   const std::vector<std::string> pages = pageBodies();
 
   TestBackend backend;
@@ -215,16 +262,21 @@
   const double rawMs = floorMs(pages, dir.path());
   const long rawPeak = peakKb();
 
-  std::printf("warmCache(forceRefresh) of %d products in pages of %d: %.0f ms, peak RSS %ld kB (target <= 400 MB)\n",
-              kProducts, kPage, warmMs, warmPeak);
+  std::printf("warmCache(forceRefresh) of %d products in pages of %d: %.0f ms, peak RSS %ld kB (target <= %ld MB)\n",
+              kProducts, kPage, warmMs, warmPeak, kMaxWarmPeakKb / 1024);
   std::printf(
-      "window thread during it: longest gap %.1f ms (target <= 8; %.1f ms of it the thread's own CPU), %d gaps over "
+      "window thread during it: longest gap %.1f ms (target <= %.0f; %.1f ms of it the thread's own CPU), %d gaps over "
       "16 ms (target 0), %d ticks\n",
-      double(longestGap) / 1e6, double(longestGapCpu) / 1e6, gapsOver16, ticks);
+      double(longestGap) / 1e6, kMaxGapMs, double(longestGapCpu) / 1e6, gapsOver16, ticks);
   std::printf(
       "parse the same pages (fromJson) + raw SQLite insert as they came, one transaction: %.0f ms, peak RSS "
       "%ld kB\n",
       rawMs, rawPeak);
-  std::printf("ratio %.2fx (target <= 1.5)\n", warmMs / rawMs);
-  return 0;
-}
+  std::printf("ratio %.2fx (target <= %.1f)\n", warmMs / rawMs, kMaxRatio);
+  const Figures figures{.ratio = warmMs / rawMs,
+                        .longestGapMs = double(longestGap) / 1e6,
+                        .gapsOver16 = gapsOver16,
+                        .ticks = ticks,
+                        .warmPeakKb = warmPeak};
+  return check && !meetsTargets(figures) ? 2 : 0;
+}
